The database test that runs the rewrite table through the standard query skips the combined ORDER BY and WHERE rewrite, so a query holding both parts is never compared with the table or opened there. Its closing count is also one total, which counts failed opens and can hide that no order rewrite ran. The combined rewrite should run too, and each group should have to open something.

`TheQueryRunsTheSameRewritesAndOpens` picks its cases with two flags. `viaWhere` is true for `AddWhere`, and `viaOrder` is true for `SetOrderBy` with a non-empty `Arg`. A `SetOrderByAndWhere` case makes both flags false, so the loop reaches `continue` without any message. That leaves out the situation where one rebuilt text has to carry the common WHERE part and the ORDER BY list together. The `if`/`else` that feeds the query could not express it either, because it sets exactly one part.

The count at the end has a related weakness. `opened` goes up after `EXPECT_NO_THROW`, so it also counts a query whose `Open` threw, and the single check `EXPECT_GT(opened, 10)` mixes both kinds. If eleven `AddWhere` cases run and no `SetOrderBy` case does, `opened` is 11 and the test passes, although no order went through the query. With separate counters the same situation gives `openedOrder` 0, and the test fails. I keep the threshold of 10 for the WHERE group alone, which is stricter than applying it to the total. The table has well over ten preparable `AddWhere` rows, so this holds today.

For the combined operation I add `viaBoth` and let it switch on the two existing flags. The argument order needs care: in `SetOrderByAndWhere` cases `Arg` is the order and `Arg2` is the condition. `SetCommonWhere` therefore takes `Arg2` for a combined case and `Arg` otherwise, while `SetOrderSQL` takes `Arg` in both uses. With the order `1` and the condition `R.RDB$RELATION_ID = :CURRENT_CEG_ID`, the present loop creates no query at all. The new loop sets both parts, and `q.SQL()` has to end in the WHERE with that condition, followed by `order by 1` on its own line. `BaseSQL()` still has to equal the original statement.

The parser operation and the query do not mean the same thing for every statement. The query adds its common condition to a WHERE that is already there, whereas `SetOrderByAndWhere` probably replaces it, as its name suggests. I therefore admit a combined case only when `TZefSelectParser::GetWhere` finds no WHERE in the statement. Empty parts stay out as well: an empty order reads as the text's own, as the existing comment says, and an empty condition would leave nothing combined to check. Calling the parser's combined function in this test instead would be simpler, but it would not exercise the query's own rebuilding.

The test should pin three things: the combined text matches the table, it opens on the real database, and each of the three groups has at least one successful open. Moving the increment into the `EXPECT_NO_THROW` statement, directly after `q.Open()`, makes the counters mean what their names say. The comparisons of `SQL()` and `BaseSQL()` stay as they are and now apply to the combined case too.

@@ -79,28 +79,41 @@
 
 TEST_F(Db_SqlRewritePrepare, TheQueryRunsTheSameRewritesAndOpens)
 {
-  int opened = 0;
+  // Counted apart, so that one kind dropping out is not hidden by the others.
+  int openedWhere = 0;
+  int openedOrder = 0;
+  int openedBoth = 0;
   for (const SqlRewriteCase &k : orvena::test::kSqlRewriteCases) {
-    // The query's own parts: the common WHERE part (AddWhere) and its ORDER BY list. An
-    // empty order cannot clear one through the query (an empty list reads as the text's).
-    const bool viaWhere = k.Op == SqlRewriteOp::AddWhere;
-    const bool viaOrder = k.Op == SqlRewriteOp::SetOrderBy && !u(k.Arg).isEmpty();
+    // The query's own parts: the common WHERE part (AddWhere), its ORDER BY list, and the
+    // two together. An empty order cannot clear one through the query (an empty list reads
+    // as the text's). The query adds its condition to a WHERE of the statement, so the
+    // combined rewrite is comparable only on a statement without one.
+    const bool viaBoth = k.Op == SqlRewriteOp::SetOrderByAndWhere && !u(k.Arg).isEmpty() && !u(k.Arg2).isEmpty()
+                         && TZefSelectParser::GetWhere(u(k.SQL)).isEmpty();
+    const bool viaWhere = viaBoth || k.Op == SqlRewriteOp::AddWhere;
+    const bool viaOrder = viaBoth || (k.Op == SqlRewriteOp::SetOrderBy && !u(k.Arg).isEmpty());
     if (!k.Preparable || !(viaWhere || viaOrder))
       continue;
     SCOPED_TRACE(k.Name);
     TzefFiredacQuery q(QStringLiteral("q_REWRITE"), c.get());
     q.SetSQL(u(k.SQL));
+    // The combined case has its order in Arg and its condition in Arg2.
     if (viaWhere)
-      q.SetCommonWhere(u(k.Arg));
-    else
+      q.SetCommonWhere(u(viaBoth ? k.Arg2 : k.Arg));
+    if (viaOrder)
       q.SetOrderSQL(u(k.Arg));
     EXPECT_EQ(q.SQL(), u(k.Expected));
     EXPECT_EQ(q.BaseSQL(), u(k.SQL));
-    EXPECT_NO_THROW(q.Open()) << q.SQL().toStdString();
+    int &opened = viaBoth ? openedBoth : viaWhere ? openedWhere : openedOrder;
+    EXPECT_NO_THROW({
+      q.Open();
+      ++opened;
+    }) << q.SQL().toStdString();
     q.Close();
-    ++opened;
   }
-  EXPECT_GT(opened, 10);
+  EXPECT_GT(openedWhere, 10);
+  EXPECT_GT(openedOrder, 0);
+  EXPECT_GT(openedBoth, 0);
 }
 
 } // namespace
